The exact opening and closing sequences of a run are pinned down only for a RUN pressed with no input file chosen. Runs that get further, whether they succeed, are refused at line 1 or the header, or fail midway, are checked for cursors, progress and the idle window, but not for those sequences. The run table also has no text run that follows a WAV run, although the WAV mode leaves its own range on the progress bar. Please cover both, so that a reordered step or a stale progress range in a real run fails a test.

OpeningAndClosingSequencesPerMode compares the whole log of a run with an expected one, but it chooses no input file. Every run in it therefore stops at "No input file specified". That shows exactly what each mode records first and last, but only for the shortest run there is. A run that reaches the header, the busy cursor or the samples is never held to the same order.

EveryKindOfRunInTheWindow does make such runs, and it compares form_cursor_then_box, hourglass and positions with the row. These are extracts from the log. None of them records Visible, Enabled, Min or Max, so the place where the progress bar gives way to RUN is lost. IdleAfterRunProblems looks at the state after the run, and a state cannot tell in which order the steps came.

Suppose the closing sequence of a successful run showed RUN before it hid the bar. The window would end up in the same state, form_cursor_then_box would still be crHourGlass and crDefault, and the positions would still be 0, 15, 41, 67 and 93. The present table would accept that run. With the closing entries compared as a sequence, the last three must be ProgressBar1 Visible false, OkButton Visible true and OkButton Enabled false, so the swapped order fails.

The second gap is the order of the rows. The table runs its text modes first and its WAV mode afterwards, and its last row is the WAV input that is short of its data size. Each row starts from the window that the row before it left, so a text run never meets a bar that a WAV run has used. That is exactly where a range matters: the WAV mode sets its own Max once the header is read, while the text modes set 0 to 100 in their opening.

For an example, take the 1000 lines of "1234" right after the short WAV. The WAV run's positions are 0, 0 and 1, and its Max is probably only a few steps. The bar keeps Position within Min and Max, so a text run that forgot to set Max again would probably have its 15, 41, 67 and 93 cut down to that old Max. Under the present rows nothing notices this. A last row that repeats the integer text expects the same five positions as the first row, and its opening must also contain Max 100.

The expected openings now stand inside the first test as a local table, with the two text modes spelled out identically. To use them in both tests I move them next to ClosingLog, as a function of the mode called OpeningLog. Copying them into the big table would be the other way, but then two kinds of opening would be kept in two places, and each row would grow by entries that depend on nothing but its mode. With the function, the first test needs only a loop over the three modes, and it still compares complete logs and the flags of the box.

I do not compare the complete log of the longer runs. Between opening and closing lie the hourglass entries, the positions, the Max of the WAV mode and perhaps a box, and the extracts already cover most of that in a form that is easy to read. Spelling the middle out again would tie the test to details that are not its subject. So I take as many entries from the front as the opening has, and as many from the back as ClosingLog has, and compare each slice as a vector. A failure then prints the entries themselves instead of a bare false.

Slicing needs care when the log is too short. A handler that returned early would leave fewer entries than the two sequences need, and the iterators would run out of range. An ASSERT_GE on the size comes first, with the sum of both lengths as the limit: 3 + 10 for the WAV mode and 5 + 10 for the text modes. The sum also keeps the two slices from overlapping. std::ssize gives the signed lengths that the iterator arithmetic wants, and the defaulted comparison of Recorded already requires C++20.

The front slice makes sense only if the log starts with the run. Choose picks the mode and both files, and I should not rely on whether it leaves entries of its own behind. Clearing the log just before Run settles that, but it would also throw away any message box that the picking had shown, which MessageTexts after the run could otherwise reveal. Therefore I check that there is no message before I clear, and nothing that the table notices today is lost.

The tests should pin down that all eight rows, refused runs included, begin with their mode's opening and end with the common closing. The row with the header "RIFF" must show this as well as the rows that succeed, since a refusal is where a closing step is most easily skipped. The comment above the table has to name the sequences and the new last row, because it lists what the table proves. The program itself needs no change.

@@ -23,6 +23,20 @@
     {"OkButton", "Visible", "true"},          {"OkButton", "Enabled", "false"},
 };
 
+// What a run in `mode` records first, in this order. The text modes set the whole range of the bar,
+// with Position before Max, as a WAV run before them leaves its own Max there; the WAV mode sets
+// Position alone.
+std::vector<Recorded> OpeningLog(int mode) {
+  if (mode == engine::WavToText) {
+    return {{"ProgressBar1", "Position", "0"}, {"ProgressBar1", "Visible", "true"}, {"OkButton", "Visible", "false"}};
+  }
+  return {{"ProgressBar1", "Min", "0"},
+          {"ProgressBar1", "Position", "0"},
+          {"ProgressBar1", "Max", "100"},
+          {"ProgressBar1", "Visible", "true"},
+          {"OkButton", "Visible", "false"}};
+}
+
 // Takes `a` by value, so the shared lists stay as they are. Logs are compared as sequences, so the
 // order of the two parts matters.
 std::vector<Recorded> Concat(std::vector<Recorded> a, const std::vector<Recorded>& b) {
@@ -50,29 +64,13 @@
   // A message box goes into the same log as the property changes, with its caption and text, so
   // its place between opening and closing is checked too.
   const std::vector<Recorded> message = {{"MessageBox", "Tolvane Converter", "No input file specified"}};
-  struct Row {
-    int mode;
-    std::vector<Recorded> opening;
-  };
-  // The text modes set the whole range of the bar, with Position before Max; the WAV mode sets
-  // Position alone.
-  const Row rows[] = {
-      {engine::WavToText,
-       {{"ProgressBar1", "Position", "0"}, {"ProgressBar1", "Visible", "true"}, {"OkButton", "Visible", "false"}}},
-      {engine::IntTextToWav,
-       {{"ProgressBar1", "Min", "0"}, {"ProgressBar1", "Position", "0"}, {"ProgressBar1", "Max", "100"},
-        {"ProgressBar1", "Visible", "true"}, {"OkButton", "Visible", "false"}}},
-      {engine::FloatTextToWav,
-       {{"ProgressBar1", "Min", "0"}, {"ProgressBar1", "Position", "0"}, {"ProgressBar1", "Max", "100"},
-        {"ProgressBar1", "Visible", "true"}, {"OkButton", "Visible", "false"}}},
-  };
-  for (const auto& row : rows) {
-    form().ComboBox1->ItemIndex = row.mode;
+  for (int mode : {engine::WavToText, engine::IntTextToWav, engine::FloatTextToWav}) {
+    form().ComboBox1->ItemIndex = mode;
     ui().Clear();
-    // The later rows need Click to reach the handler of a disabled button, since the first run's
+    // The later modes need Click to reach the handler of a disabled button, since the first run's
     // closing sequence leaves RUN disabled.
     Run();
-    EXPECT_EQ(ui().log, Concat(Concat(row.opening, message), ClosingLog)) << "mode " << row.mode;
+    EXPECT_EQ(ui().log, Concat(Concat(OpeningLog(mode), message), ClosingLog)) << "mode " << mode;
     // 0x30 is the warning icon with a single OK button, as MB_OK is 0.
     EXPECT_EQ(ui().messages.front().flags, 0x30u);
   }
@@ -174,7 +172,9 @@
 }
 
 // Every kind of run in the window, in each mode: a success, line 1 or the
-// header refused before the busy cursor, and a failure after it. Each leaves
+// header refused before the busy cursor, and a failure after it; last, a text
+// run after WAV ones. Each starts with its mode's opening sequence and ends
+// with the closing one, however far it gets. Each leaves
 // the window idle, shows at most its one warning box, the form's cursor back to
 // normal before a late box, the hourglass only once the run is under way (the
 // text modes' without WriteButton), and the run's progress on the bar.
@@ -221,6 +221,9 @@
       {"input short of its data size", engine::WavToText, wav(MakeWav(1, 16, 44100, ramp, 100000)),
        "Disk error reading input file 1 100", {"crHourGlass", "crDefault", "box", "crDefault"}, wav_busy,
        {"0", "0", "1"}},
+      // The first row again, on a bar that still has the Max of a WAV run: the same positions.
+      {"integer text after a wav", engine::IntTextToWav, text, "", {"crHourGlass", "crDefault"}, text_busy,
+       {"0", "15", "41", "67", "93"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -229,6 +232,9 @@
     const std::string input = dir / (row.mode == engine::WavToText ? "in.wav" : "in.txt");
     WriteText(input, row.input);
     Choose(row.mode, input, dir / "out");
+    // The log is to hold the run alone; a box shown by the picking must not vanish with the rest.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    ui().Clear();
     Run();
     EXPECT_EQ(IdleAfterRunProblems(), std::vector<std::string>{});
     EXPECT_EQ(MessageTexts(), row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
@@ -249,5 +255,11 @@
     EXPECT_EQ(form_cursor_then_box, row.form_cursor_then_box);
     EXPECT_EQ(hourglass, row.hourglass);
     EXPECT_EQ(positions, row.positions);
-  }
-}
+    const std::vector<Recorded>& recorded = ui().log;
+    const std::vector<Recorded> opening = OpeningLog(row.mode);
+    // Room for both sequences, so that the slices below exist and do not overlap.
+    ASSERT_GE(recorded.size(), opening.size() + ClosingLog.size());
+    EXPECT_EQ(std::vector<Recorded>(recorded.begin(), recorded.begin() + std::ssize(opening)), opening);
+    EXPECT_EQ(std::vector<Recorded>(recorded.end() - std::ssize(ClosingLog), recorded.end()), ClosingLog);
+  }
+}
